When this camera's settings cannot be read, or it does not confirm a change or a restart, the caller gets -1 and the log does not give the cause. A failed configuration fetch, a missing item and an unusable option list look the same. So do a request that failed and one the camera answered with something other than Success. The login message also treats a camera that connects but sends nothing like any other failed fetch. The log should tell these cases apart, so that an installer knows where to look. Return values must stay as they are.

The failure paths here mostly collapse into a bare -1. In config_item, a missing reply, an item that COM_ParserXmlData does not find, and an option list that RTSP_SubConvertOptListToStrVec rejects all return -1 without a message. product_name does the same when RTSP_SlotCgiGet gives 0 or less. In send_expect, ok is false for a failed request, a null reply and a reply without the expected text, and the return value cannot tell these apart. The request itself is logged, but its outcome is not, except that the raw reply is printed when log_reply is set.

The callers only need 0 or -1, so I leave the return values alone and put the distinction into the log. New error codes would be the alternative, but the setting operations in this file give only 0 or -1, and the login and restart hooks are documented as giving 0 or -1. Any other negative number would gain nothing unless the layer above also changed. COM_DBG is already how this code reports trouble, so the messages go through it.

The settings read needs some care about volume. Each derived slot calls config_item with the reply of the source slot, so a single failed fetch makes every derived slot fail too. If config_item logged the missing reply, one dead camera would produce one useful line followed by a repeated line for each derived slot. I therefore log the fetch failure once in product_name, with the host, the channel and the result of RTSP_SlotCgiGet, and keep config_item silent when there is nothing to parse.

That silence has to cover an empty reply as well. product_name treats a length of 0 as a failure, and the slot may then still hold an empty text instead of a null pointer. Today such a text goes to COM_ParserXmlData, which cannot find an element in it. Under the new check, config_item returns -1 before parsing, so the result is the same and the log does not fill with items reported as missing from a reply that never had content.

When there is a reply, config_item is the right place to name the item, because it holds the name and both failing calls. For example, if the configuration has no Hue element, the present code returns -1 and logs nothing. The new code still returns -1 but logs "Can't find [Hue] in the configuration reply". For an option list that cannot be converted, the message also carries item.text, since an empty or odd list is the first thing one would want to see. These two messages cannot give the channel, because config_item has no client context. I accept that, since changing the derive signature would reach into other files.

For send_expect I add a small helper, log_unconfirmed, which runs only when ok is false. It separates three cases: the request failed or brought no reply, the reply does not mention the item, or the reply mentions it with some other answer. In the last case it prints the text between "=[" and the closing bracket. The test that decides success is untouched, so no reply that passes today can start failing.

Take a Contrast request whose reply holds "Contrast=[Failed]", with rc equal to 0. The present code builds "Contrast=[Success]", does not find it and returns -1, and with log_reply false the log shows only the cmd line. The new code returns -1 as well, but adds a line saying that Contrast is not confirmed, with the host, the channel and answer = [Failed]. If RTSP_HttpCgiGet returns -1 instead, the line says that the request failed with rc = -1.

The printed answer needs a bound, because a reply without a closing bracket could otherwise put a large body into the log. The helper stops at the bracket or at a line end, and prints at most 64 bytes. I word the message as "not confirmed" and not as "refused". A reply cut off right after "Success" fails the check too, and calling that a refusal would be wrong. The helper also has to run before free(reply), since it reads from that buffer.

The login already logs a failed fetch, but with one text for two situations. COM_GetHttpContent gives 0 when a connection was made and nothing arrived, and -1 for failures such as an unresolved host or an unreachable address. The first points at the camera's web server, while the second usually points at the address or the network. I keep the result in a variable and choose the wording from it. The existing "Fail to get data from" text stays for the other failures, and free(reply) and return -1 follow as before.

A test should pin the return values first: -1 for a failed request, for a reply that omits the item and for one with another answer, and 0 for "Contrast=[Success]". It should also check that an empty configuration reply still makes a derived slot fail. If the tests can capture the debug print, it is worth checking that one failed fetch yields a single configuration message, and that an unterminated answer is cut at 64 bytes. One effect to expect is that a camera that lacks an item will log a line for it each time its settings are read.

@@ -26,12 +26,15 @@
 
 // Fills a slot from one item of the configuration reply.
 int config_item(const char* reply, const char* name, RTSP_CamSetting* s) {
-  // A missing reply means the source slot's fetch failed, so each slot derived from it fails as
-  // well.
-  if (!reply) return -1;
+  // A missing or empty reply means the source slot's fetch failed, so each slot derived from it
+  // fails as well. product_name has logged that once; it is not repeated for every slot.
+  if (!reply || !*reply) return -1;
   tXmlParamItem item{};
   snprintf(item.name, sizeof item.name, "%s", name);
-  if (COM_ParserXmlData(reply, &item) != 0) return -1;
+  if (COM_ParserXmlData(reply, &item) != 0) {
+    COM_DBG("Can't find [%s] in the configuration reply\n", name);
+    return -1;
+  }
   s->min = item.min;
   s->max = item.max;
   s->value = item.value;
@@ -39,7 +42,10 @@
     // Kept across the conversion, which is given the whole slot, and put back afterwards so that
     // the slot holds the camera's current choice.
     const int32_t value = item.value;
-    if (RTSP_SubConvertOptListToStrVec(item.text, s) != 0) return -1;
+    if (RTSP_SubConvertOptListToStrVec(item.text, s) != 0) {
+      COM_DBG("Can't convert the options of [%s] : [%s]\n", name, item.text);
+      return -1;
+    }
     s->value = value;
   }
   return 0;
@@ -48,7 +54,11 @@
 // The one request of a settings read. The reply stays in this slot, where the derive functions
 // parse it, so slot 0 has to be read before them.
 int product_name(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  if (RTSP_SlotCgiGet(s, c, "auth/Config.get") <= 0) return -1;
+  const int rc = RTSP_SlotCgiGet(s, c, "auth/Config.get");
+  if (rc <= 0) {
+    COM_DBG("Fail to get the configuration from [%s] ch = %u, rc = %d\n", RTSP_HostText(c).text, c->ch, rc);
+    return -1;
+  }
   return config_item(s->reply, kItems[0], s);
 }
 
@@ -59,7 +69,32 @@
   return config_item(source->reply, kItems[Id], s);
 }
 
-// Sends req; 0 when the reply holds "<what>=[Success]".
+// The most bytes of a camera's answer that a message shows.
+constexpr size_t kAnswerLogSize = 64;
+
+// Logs why a request did not end in "<what>=[Success]": it failed, the reply does not mention the
+// item, or the camera gave another answer, which is shown.
+void log_unconfirmed(const RTSP_ClientContext* c, const char* what, int rc, const char* reply) {
+  const RtspHostText host = RTSP_HostText(c);
+  if (rc != 0 || !reply) {
+    COM_DBG("Request for %s to [%s] ch = %u failed, rc = %d\n", what, host.text, c->ch, rc);
+    return;
+  }
+  const std::string key = std::string(what) + "=[";
+  const char* answer = strstr(reply, key.c_str());
+  if (!answer) {
+    COM_DBG("No answer about %s from [%s] ch = %u\n", what, host.text, c->ch);
+    return;
+  }
+  answer += key.size();
+  // A reply without the closing bracket must not put its whole rest into the log.
+  size_t len = strcspn(answer, "]\r\n");
+  if (len > kAnswerLogSize) len = kAnswerLogSize;
+  COM_DBG("%s not confirmed by [%s] ch = %u, answer = [%.*s]\n", what, host.text, c->ch, static_cast<int>(len),
+          answer);
+}
+
+// Sends req; 0 when the reply holds "<what>=[Success]", else -1 with the reason logged.
 int send_expect(RTSP_ClientContext* c, const char* req, const char* what, bool log_reply) {
   COM_DBG("cmd = [%s]\n", req);
   char* reply = nullptr;
@@ -69,6 +104,7 @@
   const std::string expect = std::string(what) + "=[Success]";
   const bool ok = rc == 0 && reply && strstr(reply, expect.c_str());
   if (log_reply) COM_DBG("pReply = [%s]\n", reply ? reply : "");
+  if (!ok) log_unconfirmed(c, what, rc, reply);
   // reply starts as null, so this is also right when the request returned nothing.
   free(reply);
   return ok ? 0 : -1;
@@ -103,8 +139,13 @@
   char url[kRtspCmdTextSize];
   snprintf(url, sizeof url, "%s:%d/auth/Logininfo.get", RTSP_HostText(c).text, static_cast<int>(c->cfg->http_port));
   char* reply = nullptr;
-  if (COM_GetHttpContent(url, &reply, &c->auth) <= 0 || !reply) {
-    COM_DBG("Fail to get data from [%s]\n", url);
+  const int got = COM_GetHttpContent(url, &reply, &c->auth);
+  if (got <= 0 || !reply) {
+    // 0 means that the camera took the connection and then sent nothing, so its address is right.
+    if (got == 0)
+      COM_DBG("Connected, but no data came from [%s]\n", url);
+    else
+      COM_DBG("Fail to get data from [%s]\n", url);
     free(reply);
     return -1;
   }
